Number parsing and string quoting follow Unicode 14, so the Kawi and Nag Mundari decimal digits are not recognised, and the newer Egyptian hieroglyph format controls are quoted raw. Bring both to Unicode 15, as in Python 3.12, so results match Python's.

The character classification here is written out by hand and stops at Unicode 14. `unicode_decimal` goes through a table of 65 zeros and returns the offset when a code point falls within ten of one of them, and -1 otherwise. Unicode 15 adds two decimal digit runs, Kawi from U+11F50 and Nag Mundari from U+1E4F0, and neither is in the table. `unicode_unprintable` has a similar gap: its Egyptian range ends at U+13438, whereas Unicode 15 assigns format controls up to U+1343F.

The loops already do the right thing, so the need is purely for data. I add the two zeros in ascending order, which takes the `std::array` size from 65 to 67, and I extend the upper bound of the existing Egyptian pair instead of adding a new one, so the count of 27 ranges stays correct. Asking a Unicode library for the categories would bring in a dependency for three small facts, and its version could drift from the Python version we want to match. I stop at Unicode 15 because that is the version Python 3.12 uses. The blank characters do not change between the two versions, so only the version in the comment on `unicode_space` moves.

For U+11F53, `unicode_decimal` gives -1 today, and with the new zero it gives 3. For U+1343A, `unicode_unprintable` gives false today because the code point lies above 0x13438, and it will give true. The effect reaches callers: pane values that arrive as strings go through `parse_py_float_or_throw`, so text made of these digits should now be read as a number, and quoted error texts should show the controls as escapes. ASCII text is unaffected, because both tables hold only non-ASCII characters.

A test should pin down the first and last digit of each new run, U+11F50 and U+11F59, then U+1E4F0 and U+1E4F9, and check that U+11F5A is still refused. For quoting, it should cover U+13439 and U+1343F as escaped, and U+13440 as left alone, because that one is a combining mark and not a format control. The array size deserves care: a size that is too large would compile and silently fill the tail with zeros.

@@ -48,29 +48,29 @@
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Non-ASCII characters that Python's str.isspace() accepts (Unicode 14).
+// Non-ASCII characters that Python's str.isspace() accepts (Unicode 15).
 bool unicode_space(char32_t cp) {
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// The digit of a non-ASCII Unicode decimal digit (category Nd, Unicode 14), or -1. Every such
+// The digit of a non-ASCII Unicode decimal digit (category Nd, Unicode 15), or -1. Every such
 // digit belongs to a run of ten starting at one of these zeros.
 int unicode_decimal(char32_t cp) {
-  static constexpr std::array<char32_t, 65> zeros = {
+  static constexpr std::array<char32_t, 67> zeros = {
       0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,
       0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,
       0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,
       0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
       0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950,
-      0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC,
-      0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+      0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+      0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
   for (char32_t zero : zeros)
     if (cp >= zero && cp < zero + 10) return static_cast<int>(cp - zero);
   return -1;
 }
 
-// Non-ASCII characters Python's repr escapes: categories Cc, Cf, Zs, Zl, Zp, Co, Cs (Unicode 14).
+// Non-ASCII characters Python's repr escapes: categories Cc, Cf, Zs, Zl, Zp, Co, Cs (Unicode 15).
 bool unicode_unprintable(char32_t cp) {
   static constexpr std::array<std::pair<char32_t, char32_t>, 27> ranges = {{
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
@@ -78,7 +78,7 @@
       {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
       {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
       {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
   }};
   for (const auto& [lo, hi] : ranges)
